When the portal reports a failure, the error code and message can be lost or wrong in the log. In an `api_error` answer, an `errcode` sent as text is logged as 0, although a textual top-level `code` is read correctly. If `api_response` is missing or says nothing, a top-level `code` and `msg` are ignored, so a "no sdc" message there goes unnoticed. A numeric code too large for 32 bits is logged as some unrelated number. Read textual codes in both places, fall back to the top-level fields, and report 0 for numeric codes that do not fit.

`HandleFail` reads a failure in one of two shapes, chosen by the `error` member. For `api_error` it takes `errcode` and `errmsg` from the nested `api_response`. For anything else it takes `code` and `msg` from the top level. The result feeds the debug log line and the comparison with "no sdc", which decides whether the sign-in check runs.

The two branches do not treat the code alike. The top-level branch first asks for `code` as a string and converts it with `StrToIntDef`, and it asks for an integer only when that string is empty. Its comment says that "12" and 12 both give 12. The nested branch calls only `JSONGetInteger`, and the JSON getters do not convert between kinds, so a textual `errcode` falls back to the default 0.

Take an answer with `error` set to `api_error` and an `api_response` that holds `errcode` "12" and `errmsg` "bad game". Under the present lines the log line ends with "error code: 0; error msg: bad game". With the new lines the nested code goes through the same reader as the top-level one, so the line ends with "error code: 12; error msg: bad game". A numeric `errcode` of 12 gives 12 before and after.

The second gap is that the choice of shape is final. If `error` is `api_error` but `api_response` is absent, `response` is null, and the getters for a possibly null object return their defaults. The code is then 0 and the message is empty, even when the same answer carries `code` and `msg` at the top level. Because the message is empty, the function also returns before the sign-in check.

For example, an `api_error` answer without `api_response`, but with `code` 7 and `msg` "no sdc", is logged today as code 0 with an empty message, and nothing more happens. With the new lines it is logged as code 7 with "no sdc". While the user is signed in, it then reaches `CheckReauthPeriod` like any other "no sdc" answer. That is a change a caller can notice, and it is the wanted one, because the message means the same wherever it stands.

I fall back to the top level only when the nested part yields neither a code nor a message, and then I take both fields from there. Filling each field separately would be possible, but it could join a nested message to a top-level code that describes something else. So an answer with a nested message and no `errcode` keeps its nested message and the code 0, as it does today. A nested `errcode` of 0 with an empty message says nothing useful, so it counts as missing too.

The third case concerns size. `GetInteger` returns the low 32 bits of an integer, so a numeric code of 4294967308 appears in the log as 12, which looks like a real but different error. I read the number with `JSONGetInt64` and return 0 when it lies outside the `int32_t` range. The value 0 already stands for text that is not a number, so it adds no new meaning. Keeping the full 64-bit value would need a wider field and a formatting function for that width, and a log line does not justify that.

For textual codes I keep `StrToIntDef` with the default 0, exactly as the top-level branch uses it. Text that holds a number too large for 32 bits probably gives the default as well, but that depends on the conversion function, so I make no promise about it. An empty text still leads to the integer reading, which finds no integer and gives 0.

The reading moves into two helpers in the unnamed namespace: `ReadFailCode` for one code member and `ReadFailure` for the whole answer, with a small struct that carries the result. I considered repeating the string-then-integer steps inside the nested branch, but the top-level steps would then exist twice in one function and could drift apart again. A new member function would need a declaration in the class header, while a free function that takes the document needs nothing outside this source file.

Both helpers use the JSON getters that accept a null object. Therefore `ReadFailure` can pass a null `response` straight on when `error` is something else or `api_response` is missing, and the emptiness test after it covers both situations. The ordinary top-level shape takes the same path: its nested reading yields nothing, and the top-level fields are read as before. I include `<cstdint>` and `<string_view>` because the new code uses the integer limits and `std::string_view` directly.

What follows the reading in `HandleFail` keeps its form. The log text has the same wording and order, the comparison is still exactly "no sdc", and the conditions on `TolvaClient` and its state are unchanged. The comment at the top of the file describes `HandleFail` only as the receiver of a failure, so I extend it with where the code and the message come from.

A test should feed failure answers through the receiving path and check the logged code and message. It should cover a textual and a numeric `errcode`, an `api_error` answer with only top-level fields, and one with both places filled, where the nested pair must win. A number just above the `int32_t` maximum should give 0, and the maximum itself should survive. One more case should send a top-level "no sdc" inside an `api_error` answer while signed in and check that the sign-in step is reported. The same answer while signed out should end with the log line.

@@ -4,8 +4,9 @@
  * there and queues a named event, and SendNextStatEvent passes one event at a time through
  * SendTrackerEvent to CallMethod. CallMethod picks the path and the access rule by method id,
  * gathers headers and the values to mask, and starts the transfer. OnReceive reads the answer and
- * hands a reported failure to HandleFail. Both event lists hold raw pointers, which
- * BeforeDestruction frees.
+ * hands a reported failure to HandleFail, which takes the code and the message from
+ * "api_response" or, when that says nothing, from the top level. Both event lists hold raw
+ * pointers, which BeforeDestruction frees.
  */
 #include "services/PortalClient.h"
 
@@ -22,6 +23,8 @@
 #include "services/WebServiceUtil.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,13 @@
 // Has no entry in the tables of AfterConstruction, so QueueStatEvent would ignore this id.
 constexpr int32_t kNoSdcStatEvent = 1312;
 constexpr int32_t kGameFinishEvent = 1361;
+
+// What a failure answer says about its cause; 0 and an empty text when it says nothing.
+struct TPortalFailure
+{
+    int32_t Code = 0;
+    UnicodeString Message;
+};
 
 // One row of kPortalMethods. The method id is the row index, so rows must stay in the order of the
 // ids; a row left out at the end would leave a null Path.
@@ -81,6 +91,40 @@
     // The sign is tested before the callers cast the id to size_t, where a negative id would
     // become a huge index.
     return methodId >= 0 && methodId < kPortalMethodCount;
+}
+
+// The code may be text or a number: "12" and 12 both give 12. Text that is not a number gives 0,
+// and so does a missing member or a null object.
+int32_t ReadFailCode(const TJSONObject* obj, std::string_view name)
+{
+    const UnicodeString text = JSONGetString(obj, name, {});
+    if (!text.empty())
+        return StrToIntDef(text, 0);
+    // Read in 64 bits, since GetInteger would cut a larger number down to its low 32 bits and
+    // answer the code of some other error.
+    const int64_t number = JSONGetInt64(obj, name, 0);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(number);
+}
+
+// Failures come in two shapes: an "api_error" with "errcode" and "errmsg" nested in
+// "api_response", or "code" and "msg" at the top level.
+TPortalFailure ReadFailure(const TJSONObject* doc)
+{
+    TPortalFailure failure;
+    const TJSONObject* response = nullptr;
+    if (JSONGetString(doc, "error", {}) == u"api_error")
+        response = JSONGetObject(doc, "api_response");
+    failure.Code = ReadFailCode(response, "errcode");
+    failure.Message = JSONGetString(response, "errmsg", {});
+    // The top level is also read for an "api_error" whose "api_response" is missing or tells
+    // nothing. Both values are taken from one place, so a message never gets a foreign code.
+    if (failure.Code == 0 && failure.Message.empty()) {
+        failure.Code = ReadFailCode(doc, "code");
+        failure.Message = JSONGetString(doc, "msg", {});
+    }
+    return failure;
 }
 
 } // namespace
@@ -329,26 +373,12 @@
 void TApiGamesPortalClient::HandleFail(int32_t methodId, TJSONObject* doc)
 {
     const UnicodeString path = PortalMethodPath(methodId);
-    int32_t code = 0;
-    UnicodeString message;
-    // Failures come in two shapes: an "api_error" with "errcode" and "errmsg" nested in
-    // "api_response", or "code" and "msg" at the top level.
-    if (doc->GetString("error", {}) == u"api_error") {
-        TJSONObject* response = doc->GetObject("api_response");
-        code = JSONGetInteger(response, "errcode", 0);
-        message = JSONGetString(response, "errmsg", {});
-    } else {
-        const UnicodeString codeText = doc->GetString("code", {});
-        // The code may be text or a number: "12" and 12 both give 12, and text that is not a
-        // number gives 0.
-        code = codeText.empty() ? doc->GetInteger("code", 0) : StrToIntDef(codeText, 0);
-        message = doc->GetString("msg", {});
-    }
-    LogDebug(GlobalLogger,
-             kPortalPrefix + u" " + path + u" error code: " + IntToStr(code) + u"; error msg: " + message);
+    const TPortalFailure failure = ReadFailure(doc);
+    LogDebug(GlobalLogger, kPortalPrefix + u" " + path + u" error code: " + IntToStr(failure.Code) +
+                               u"; error msg: " + failure.Message);
     // Other failures end with the log line. This message matters only while signed in, because the
     // step below works on the current sign-in.
-    if (message != u"no sdc" || !TolvaClient || TolvaClient->AuthState->State != tasAuthorized)
+    if (failure.Message != u"no sdc" || !TolvaClient || TolvaClient->AuthState->State != tasAuthorized)
         return;
     // The outcome is reported as the event's first tag, 1 when CheckReauthPeriod answered true and
     // 0 otherwise, with the method's path as its text.
